In the rectangle-list regions of the toolkit tests, a region or port clip that covers nothing can still hold a rectangle. This happens when an offset pushes a rectangle past the 16-bit range, or when SetPortClip is given an empty or inverted rectangle. Such a region looks occupied, its bounds start from a rectangle that covers nothing, and Area can even answer 100 or -100 for it. Please make a region or clip without area consistently count as empty, with an area of 0 and all-zero bounds, so that drawing tests can trust what they compare. Rectangles that do have area must give the same results as today.

The fake regions and port clips are plain lists of QSDevRect, and the comment beside gClips says that an entry with an empty list clips everything away. IntersectRegion answers from the list too, because it returns whether out is empty. So the fake treats "covers nothing" and "has no rectangles" as one and the same. The operations I am looking at do not all keep that promise, and a list can hold a rectangle that has no area.

The first way in is OffsetRegion. It calls QVRectOffset on every rectangle in place and stops there. That function clamps results that do not fit 16 bits, so a rectangle that moves completely past an edge of the range ends with two opposite sides on the same value. Take a region with the single rectangle (32760,0,32767,10) and an offset of 10 in x. The left side would be 32770 and the right side 32777, and both become 32767. The list now holds (32767,0,32767,10), which covers nothing, yet the list is not empty.

The second way in is SetPortClip, which stores Rects{rect} whatever the rectangle is. A test that passes (10,10,0,0) to mean "nothing may be drawn" gets a clip list with one entry, although the file's own rule is that an empty list clips everything away. A test that later looks at whether the list is empty draws the wrong conclusion from it.

Area makes the second case worse, because it multiplies the two differences without looking at their signs. For (10,10,0,0) both differences are -10, so the present answer is 100 for a rectangle that covers nothing. For (10,0,0,10) the width is -10 and the height is 10, so the answer is -100, which would silently cancel real area elsewhere in the same list. A rectangle with a zero side does give 0, so the clamped rectangle from OffsetRegion does not disturb the sum, only the emptiness and the bounds.

GetRegionBounds promises all zeros for an empty region, but it decides that with rects.empty() and otherwise starts from rects[0]. After the offset above it starts from (32767,0,32767,10) instead of zeros. If the list also holds a real rectangle, the result depends on how QVRectUnion treats an operand without area, and the fake should not rest on that detail.

The cause is the same in each case: nothing takes out rectangles without area at the points where they can enter or be copied. I therefore want one small helper, Occupied, that returns the rectangles of a list for which QVRectIsEmpty is false, in their original order. Keeping the order matters because tests read the lists directly, and a caller that takes the first rectangle must go on getting the same one.

I considered repairing only OffsetRegion and SetPortClip, since those two create the bad entries. That would leave a gap, because RegionRects hands out the live list and a test may write an empty rectangle into it. CopyRegion, SetClipRegion, UnionRegion and Minus would then carry that rectangle into other regions and clips. Filtering there as well costs one call in each place, and it lets the comment above the maps state plainly what the entries and SetPortClip store. Making RegionRects itself clean the list would be another option, but then reading a region would modify it, which is an unpleasant surprise in a helper that is used inside assertions.

In OffsetRegion the filter has to run after the move, because the move is what takes the area away. With the new lines the region from the example becomes an empty list, its bounds are (0,0,0,0) and its area is 0. If the region also holds (0,0,10,10), that rectangle moves to (10,0,20,10) and stays as the only entry, so the bounds are exactly (10,0,20,10). A rectangle that is only partly pushed out keeps its clamped remainder: (32750,0,32767,10) moved by 10 becomes (32760,0,32767,10), as it does today.

Minus needs the filter on both of its operands. On the left side, a rectangle without area that misses every cut would otherwise survive into the result, and UnionRegion would append it. On the right side, a cut without area removes nothing, so skipping it is always correct, and it spares SubtractOne from having to make sense of an inverted rectangle. UnionRegion can then filter a once into out and subtract that same list from b, which leaves the documented example of (0,0,10,10) with (5,0,15,10) adding just (10,0,15,10).

SetPortClip with (10,10,0,0) will store an empty list, so it agrees with the rule beside gClips. The entry itself must still be created, because a port with no entry counts as unclipped, which is the opposite meaning. Assigning the filtered list to gClips[port] keeps that distinction. Area filters its argument as well, since a caller may hand it any list and not only one that a region entry has stored, so both inverted examples give 0.

Callers that work with real rectangles should notice nothing. Occupied returns such a list unchanged, and the drawing and page view tests that set a port clip or measure a region's area probably use only rectangles with area. The extra copies do not matter for lists as short as the ones tests build. A region set from a single rectangle is the remaining entry point, and I still have to check that it already turns an empty rectangle into an empty list.

A test should pin down the offset case with the x values 32760 and 32767, expecting an empty list and all-zero bounds, and the same region with a second rectangle that stays in range. It should also set a port clip to (10,10,0,0), read it back into a region and expect no rectangles. Finally, Area of (10,10,0,0) and of (10,0,0,10) should both be 0, and a union with a hand-written empty rectangle on either side should yield only the rectangles that have area.

@@ -17,6 +17,10 @@
 // or InstallRectRegions clears it. Region entries read and replace whole lists, and setting or
 // getting a clip copies a list between the two maps. LoggingClass records each class name it hands
 // out, and Label consults those names before it reads a view's client data.
+//
+// The lists that the entries and SetPortClip store hold only rectangles with area, so a region or
+// clip that covers nothing is always an empty list. A test can still write an empty rectangle
+// through RegionRects; the entries pass over it.
 std::map<QVRegion, Rects> gRegions;
 // A port with no entry here is unclipped, whereas an entry with an empty list clips everything
 // away.
@@ -82,6 +86,15 @@
   std::string text = "SetAttributes(" + Label(view);
   for (QSInt32 i = 0; i < count; i++) text += ",(" + Num(pairs[i].attribute) + "," + Num(pairs[i].value) + ")";
   Log().push_back(text + ")");
+}
+
+// The rectangles of a list that have area, in their order. An empty or inverted rectangle covers
+// nothing, yet its presence would make the list look occupied.
+Rects Occupied(const Rects &rects) {
+  Rects out;
+  for (const QSDevRect &r : rects)
+    if (!QVRectIsEmpty(&r)) out.push_back(r);
+  return out;
 }
 
 // a less b: at most four pieces.
@@ -104,8 +117,10 @@
 
 // Each cut is applied to what the earlier cuts left, so a disjoint list stays disjoint.
 Rects Minus(const Rects &a, const Rects &b) {
-  Rects left = a;
-  for (const QSDevRect &cut : b) {
+  // Without the filter an empty rectangle of a that no cut touches would reach the result. A cut
+  // without area takes nothing away, so it is left out too.
+  Rects left = Occupied(a);
+  for (const QSDevRect &cut : Occupied(b)) {
     Rects next;
     for (const QSDevRect &r : left) SubtractOne(r, cut, &next);
     left = next;
@@ -131,14 +146,22 @@
   gRegions[result] = out;
   return !out.empty();
 }
-void QSCALL CopyRegion(QVRegion source, QVRegion destination) { gRegions[destination] = gRegions[source]; }
+void QSCALL CopyRegion(QVRegion source, QVRegion destination) {
+  gRegions[destination] = Occupied(gRegions[source]);
+}
 void QSCALL OffsetRegion(QVRegion region, QSInt16 dx, QSInt16 dy) {
-  for (QSDevRect &r : gRegions[region]) QVRectOffset(&r, dx, dy);
+  Rects &rects = gRegions[region];
+  for (QSDevRect &r : rects) QVRectOffset(&r, dx, dy);
+  // The sides are clamped to 16 bits, so a rectangle moved wholly out of range is left with two
+  // sides on the same edge: (32760,0,32767,10) moved by 10 gives (32767,0,32767,10). It no longer
+  // covers anything and goes; one that is partly out keeps what remains in range.
+  rects = Occupied(rects);
 }
 void QSCALL UnionRegion(QVRegion a, QVRegion b, QVRegion result) {
   // Only the part of b outside a is appended, so shared area is not held twice: (0,0,10,10) with
   // (5,0,15,10) adds just (10,0,15,10).
-  Rects out = gRegions[a], more = Minus(gRegions[b], gRegions[a]);
+  Rects out = Occupied(gRegions[a]);
+  Rects more = Minus(gRegions[b], out);
   out.insert(out.end(), more.begin(), more.end());
   gRegions[result] = out;
 }
@@ -153,12 +176,13 @@
 void QSCALL GetRegionBounds(QVRegion region, QSDevRect *bounds) {
   // Bounds grow from the first rectangle, not from zeros, which could draw the origin in; an empty
   // region gives all zeros.
-  const Rects &rects = gRegions[region];
+  // Rectangles without area have no say in the bounds, neither as the first one nor later.
+  const Rects rects = Occupied(gRegions[region]);
   *bounds = rects.empty() ? QSDevRect{} : rects[0];
   for (const QSDevRect &r : rects) QVRectUnion(bounds, &r, bounds);
 }
 // The port gets a copy, so later changes to the region leave its clip alone.
-void QSCALL SetClipRegion(QVPort port, QVRegion region) { gClips[port] = gRegions[region]; }
+void QSCALL SetClipRegion(QVPort port, QVRegion region) { gClips[port] = Occupied(gRegions[region]); }
 void QSCALL GetClipRegion(QVPort port, QVRegion region) {
   // Looked up with find because indexing would insert an empty clip for an unknown port.
   auto at = gClips.find(port);
@@ -229,11 +253,17 @@
   long long area = 0;
   // Overlapping rectangles would count twice, hence the need for disjoint lists. The product is
   // widened because kEverything's 65535 by 65535 exceeds 32 bits.
-  for (const QSDevRect &r : rects) area += (long long)(r.right - r.left) * (r.bottom - r.top);
+  // Inverted rectangles are passed over, as their product is not zero: (10,0,0,10) would count as
+  // -100, and (10,10,0,0), inverted both ways, as 100.
+  for (const QSDevRect &r : Occupied(rects)) area += (long long)(r.right - r.left) * (r.bottom - r.top);
   return area;
 }
 
-void SetPortClip(QVPort port, const QSDevRect &rect) { gClips[port] = Rects{rect}; }
+void SetPortClip(QVPort port, const QSDevRect &rect) {
+  // An empty rectangle still makes an entry, with an empty list: the port is then clipped to
+  // nothing, whereas a port without an entry would be unclipped.
+  gClips[port] = Occupied(Rects{rect});
+}
 
 std::string Text(const QVLongRect &r) {
   return "(" + Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom) + ")";
